The industrial interiors question, 1_2, asks the user to choose between dry and humid buildings, and the line between the two is a relative humidity of 60%. A user who has a measured value must still turn it into an option number by hand, because the answer box refuses a text such as 55%. Let that window also accept a relative humidity from 0 to 100 typed with its percent sign, with decimals after a comma or a point, and pass on option 1 or 2 accordingly. Mention this in the window's note. Answers 1, 2 and 3 must keep working.

The 1_2 row describes a question answered by number: its `nota` tells the user to pick from 1 to 3 according to the humidity. The row sets neither `verifica` nor `verificaPropria` between `etichette` and `caricamento`, so it gets the default check, `NumeroOpzione`. As `question_row.h` documents it, that check takes exactly one of the option numbers and does no trimming. A measured humidity is therefore refused, although it is the very quantity the window asks about.

The need is narrow. The first two options part at 60% relative humidity, so a measured value settles the choice between them without any judgement. Option 3 is different: it concerns exposure to salt, and a humidity figure says nothing about that. A typed percentage should therefore lead to option 1 or option 2, and option 3 should still be reached by its number.

`QuestionRow` already has the right hook. `verificaPropria` receives the text and returns the answer to hand over, or nothing when the text is refused. It replaces the check of the window's kind, so my function has to accept "1", "2" and "3" itself before it looks for a percentage. Switching the row to `NumeroInRange` would not do, because that kind reads a number between two bounds and hands over the text, whereas here 55 has to become option 1. Handing over an existing option number also means that whatever consumes the answer should need no new case.

I require the percent sign because a bare number is ambiguous. "1" is the first option today and must remain so, while "1%" can only be a humidity. The sign keeps the two forms apart, so no text accepted now changes its meaning. A bare "55" stays refused, and the addition to the note shows the sign in its example so that the user knows to type it.

For "55%", the present check finds no matching option number and refuses the text. With the new check, `leggiUmidita` drops the sign and reads 55, which is below `kUmiditaLimite`, so the answer handed over is "1". For "60%", which is also refused today, the value is not below the limit and the answer is "2". The comparison has to be strict, because 60 itself belongs to the humid side.

Decimals matter close to the limit, and an Italian user will probably type a comma. I turn the comma into a point and read through a stream imbued with the classic locale, so "59,5%" gives 59.5, and therefore option 1, whatever locale the program runs under. `std::stod` would be shorter, but it follows the global C locale and could stop at the point on an Italian system. Before reading, I refuse any character other than digits, comma and point, which rules out signs, exponents and inner blanks. A text with two decimal marks fails as well, because the read either fails or stops before the end.

The range needs only an upper test. A minus sign is already refused by the character filter, so the value cannot fall below zero, and anything above 100 returns nothing. "100%" is thus accepted as option 2, while "100,5%" is refused. A lone "%" leaves an empty text, and the extraction fails on it.

The note has to mention the new form, since otherwise nobody would find it. I extend `nota` rather than place another label, because the "*" label already stands beside option 3 and a further label could collide with the hints. The longer sentence is about as long as `nota2`, so it should probably fit on one line, but I still want to look at it in the window. The comment above `finestreInterni` also gains a sentence, as 1_2 now differs from the other two rows in how it takes its answer.

A test should pin down that "1", "2" and "3" come back unchanged, that "59,5%" and "59.5%" give "1", and that "60%" and "100%" give "2". It should also check that "55", "%", "-5%", "5.5.5%" and "100,5%" are refused. These cases can call the row's `verificaPropria` directly, with either `Via`, since my function ignores both the route and the bounds. One more case through the window itself is worthwhile, to confirm that the template hands over the returned option number rather than the typed text.

@@ -1,6 +1,12 @@
 // Building and industrial interiors, and covered car parks.
 
 #include "questions/exposure/exposure_rows.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace questions::esposizione {
 
@@ -8,13 +14,46 @@
 using wizard::Opzione;
 using wizard::Posto;
 using wizard::QuestionRow;
+using wizard::Via;
+
+namespace {
+
+// The relative humidity, in percent, that parts options 1 and 2 of 1_2; their captions state it too.
+constexpr double kUmiditaLimite = 60;
+
+// Reads a relative humidity typed with its percent sign ("55%", "59,5%"); the decimal mark is a comma
+// or a point. Gives nothing for any other text and for a value above 100.
+std::optional<double> leggiUmidita(std::string testo) {
+    if (testo.empty() || testo.back() != '%') return std::nullopt;
+    testo.pop_back();
+    if (testo.find_first_not_of("0123456789,.") != std::string::npos) return std::nullopt;
+    std::replace(testo.begin(), testo.end(), ',', '.');
+
+    std::istringstream lettura(testo);
+    lettura.imbue(std::locale::classic());
+    double umidita = 0;
+    if (!(lettura >> umidita) || !lettura.eof() || umidita > 100) return std::nullopt;
+    return umidita;
+}
+
+// Answer check of 1_2: an option's number as it is, or a relative humidity turned into option 1 or 2.
+// Option 3 depends on salt, not on humidity, so only its number gives it.
+std::optional<std::string> verificaIndustriali(const std::string& testo, Via, double, double) {
+    if (testo == "1" || testo == "2" || testo == "3") return testo;
+    const std::optional<double> umidita = leggiUmidita(testo);
+    if (!umidita) return std::nullopt;
+    return std::string(*umidita < kUmiditaLimite ? "1" : "2");
+}
+
+}  // namespace
 
 // Builds three rows: 1_1 asks about humidity in building interiors, 1_1_4 follows up on indoor car
 // parks, and 1_2 covers industrial interiors. Each clears the class line on load. Only 1_2 gives
 // its options explicit positions. Its options are 14052 wide, except option 3, which is cut to
 // 10380. At x 480 that option ends at 10860, leaving the "*" label at x 10920 on the same top,
 // 1800, beside it. The "*" points option 3 to nota2, which sends structures facing other chemical
-// agents to type 6.
+// agents to type 6. 1_2 also takes the relative humidity itself, typed with its percent sign, and
+// hands over the option it falls under: 1 below 60%, 2 from 60% up.
 std::vector<QuestionRow> finestreInterni() {
     return {
         QuestionRow{
@@ -50,7 +89,8 @@
             .codice = "1_2",
             .caption = "Domanda 4",
             .titolo = "Immissione dati umidità interni edifici industriali",
-            .nota = "Note: selezionare il numero da 1 a 3 a seconda dell'umidità",
+            .nota = "Note: selezionare il numero da 1 a 3 a seconda dell'umidità, oppure digitare la UR in % "
+                    "(es. 55%)",
             .nota2 = "* Per strutture esposte ad altri agenti chimici selezionare la tipologia  6) Opere "
                      "idrauliche/sanitarie/industriali",
             .opzioni =
@@ -66,6 +106,7 @@
                 },
             // Refers option 3 to the second hint.
             .etichette = {Etichetta{"Label1", "*", Posto{10920, 1800, 255, 375}}},
+            .verificaPropria = verificaIndustriali,
             .caricamento = svuotaRigaClasse,
         },
     };
